A back-test gives the number of hits and the hit rate, but not how the misses are spread. Someone following a scheme wants to know how long it went without a hit and whether the replay ends in such a stretch. Show the longest run of consecutive misses and the run at the end of the replay in the text and JSON reports, with the first and last issue and, when prizes are set, what the lists cost over it. The comparison table should show each scheme's longest run, and its JSON both runs. CSV columns stay unchanged.

The back-test summary in `backtestText` starts with `命中：%1次，命中率%2`, followed by the mean list size and the expected hits. These are totals or averages over the whole replay, so none of them depends on the order in which hits and misses came. A scheme that hits every third draw and one that hits four times early and then goes silent can print identical summary lines. The reader has to count the 否 cells in the step rows to tell them apart.

For someone who would actually buy the lists, that order matters. A long stretch without a hit is what has to be paid for before anything comes back, and a replay that ends in such a stretch looks different from one that has just hit. All the data is already in `BacktestResult::steps`: each step has its `issue`, `hit` and `survivors`, and the steps are stored oldest first. This is therefore purely a reporting gap, and nothing in the replay has to change.

I add one pass over the steps that yields two runs of consecutive misses. One is the longest run, and the other is the run the replay ends with, which I call the closing run. A hit resets the running count, and a miss extends it and moves its last issue forward. Whenever the running count exceeds the longest so far, it is copied into the longest. Whatever is left after the last step is by construction the closing run, so no second pass is needed.

The comparison that decides the longest run is strict. When two runs have the same length, the earlier one is kept, and the report gives the same issues each time. A step whose list was empty has `hit` false, so it counts as a miss even though it costs nothing. I keep it that way because the hit rate divides by all steps, and a streak that skipped some of them would contradict the rate printed just above it.

Take six steps with the pattern hit, miss, miss, miss, hit, miss, each with 120 survivors, and a price of 2. The summary today says 2 hits and a rate of 33.33%. With the new lines it also reports a longest run of 3 draws, from the second issue to the fourth, costing 720 yuan, and a closing run of 1 draw, the sixth, costing 240 yuan.

Now reorder the same six results to miss, hit, miss, miss, hit, miss. The hits line is the same as before, with 2 hits and 33.33%. The longest run, however, is now 2 draws, from the third issue to the fourth, and it costs 480 yuan. The closing run is still the sixth draw alone. That difference is exactly what the report cannot express at present.

The boundaries need some care in the wording. If every step hits, or there are no steps at all, both runs have length 0. The text then prints just `0期`, because there is no issue to name and no stretch to price. A run of one draw names its issue once, since a range from an issue to itself would look odd. The issue texts come from the draw file and are never interpreted, so I pass both in a single `arg` call. That way a percent sign inside the first issue cannot be taken for a placeholder when the second is filled in.

In JSON I make `longest_miss` and `closing_miss` objects that are always present. Each holds `draws`, `from` and `to`, with the two issues null when the run is empty. This matches how `prizes` is already written as null when no table is set, and it lets a script read `draws` without first testing for the key. The `cost` field appears only with prizes, as the `money` block does. It is accumulated as `qint64` and written as a double, because a long history multiplied by a list size and a price should not depend on the range of `int`.

The comparison table is where the figure helps most, since two schemes with similar chances may differ greatly in how long they stay silent. I place a `最长未中` column right after `偶然概率` and before the money columns. It is filled for every scheme, with or without prizes. The comment on rows without prizes says that they end after the chance column, which would no longer hold, so it has to be corrected. The closing run stays out of this table, because a second streak column would widen an already wide row for a detail that the single back-test report gives.

The JSON form of the comparison builds each scheme from `backtestJson` and then drops `steps` and `conditions`, so it receives both runs without further code. They are more useful there than in the single report, because a reader of that output has no steps left from which to derive them. I note this in the comment beside the removal, so that nobody later strips them together with the arrays.

I considered adding the runs to the CSV summary as well and decided against it. The back-test and comparison dialogs pass these CSV lines through `withChineseCaptions` before exporting them, so a new column would probably need a caption there too. Existing readers may also depend on the present columns. Storing the runs in `BacktestResult` would be another option, but they follow entirely from the steps and only the reports need them, so a local helper is enough.

A test should pin down the first example above in text and JSON, including the issues and the cost of 720. It should also cover a result in which every step hits, where both runs are 0 and the JSON issues are null, and a tie between two equally long runs, where the earlier issues must win. A result without prizes should show the lengths and issues but no cost. Finally, a comparison should show the longest run for each scheme, and a check that the CSV lines stay the same would guard the exports.

@@ -2,7 +2,8 @@
  * Turns back-test results, filter reports and scheme comparisons into three report formats:
  * aligned text tables, CSV lines and indented JSON. The public format functions choose the format
  * and hand the result to a builder in the anonymous namespace. Each builder lays out the same
- * figures and adds money columns or fields only when the result carries a prize table. Money
+ * figures, apart from the runs of misses from missRuns, which only text and JSON carry, and adds
+ * money columns or fields only when the result carries a prize table. Money
  * figures come from backtestMoney, backtestMoneySteps or reportMoney. compareSchemes picks the
  * best scheme, and bestOfChance then corrects its chance figure for the number of schemes tried.
  */
@@ -66,6 +67,67 @@
                 .arg(fixed(m.expectedWon))
                 .arg(percent(m.expectedReturnRate())),
             QStringLiteral("中奖偶然概率：%1（随机选同样多的号码，中奖至少%2元的概率）").arg(probability(m.pAtLeast)).arg(m.won)};
+}
+
+// Consecutive steps whose lists all missed the drawn number.
+struct MissRun {
+    int draws = 0;
+    // The issues of the first and the last missed draw; empty while draws is 0.
+    QString from;
+    QString to;
+    // What the lists of these steps cost together; 0 without a prize table.
+    qint64 spent = 0;
+};
+struct MissRuns {
+    MissRun longest;
+    // The run that the replay ends with, empty when its last step hit.
+    MissRun closing;
+};
+
+// A step with an empty list counts as a miss that cost nothing, as it does in the hit rate.
+MissRuns missRuns(const BacktestResult &r)
+{
+    const int price = r.prizes ? r.prizes->price : 0;
+    MissRuns runs;
+    for (const BacktestStep &s : r.steps) {
+        MissRun &run = runs.closing;
+        if (s.hit) {
+            run = MissRun();
+            continue;
+        }
+        if (run.draws == 0)
+            run.from = s.issue;
+        run.to = s.issue;
+        ++run.draws;
+        run.spent += qint64(s.survivors) * price;
+        // Of several runs of the same length the earliest is kept.
+        if (run.draws > runs.longest.draws)
+            runs.longest = run;
+    }
+    return runs;
+}
+
+QJsonObject missRunJson(const MissRun &run, bool withCost)
+{
+    QJsonObject o{{QStringLiteral("draws"), run.draws},
+                  {QStringLiteral("from"), run.draws > 0 ? QJsonValue(run.from) : QJsonValue()},
+                  {QStringLiteral("to"), run.draws > 0 ? QJsonValue(run.to) : QJsonValue()}};
+    if (withCost)
+        o.insert(QStringLiteral("cost"), double(run.spent));
+    return o;
+}
+
+// An empty run is only its length: it has no issues to name and nothing to pay for.
+QString missRunText(const QString &label, const MissRun &run, bool withCost)
+{
+    QString text = QStringLiteral("%1：%2期").arg(label, QString::number(run.draws));
+    if (run.draws == 1)
+        text += QStringLiteral("（%1）").arg(run.from);
+    else if (run.draws > 1)
+        text += QStringLiteral("（%1至%2）").arg(run.from, run.to);
+    if (withCost && run.draws > 0)
+        text += QStringLiteral("，投入%1元").arg(run.spent);
+    return text;
 }
 
 QJsonObject backtestJson(const BacktestResult &r)
@@ -118,6 +180,10 @@
     o.insert(QStringLiteral("prizes"), r.prizes ? QJsonValue(prizesJson(*r.prizes)) : QJsonValue());
     if (r.prizes)
         o.insert(QStringLiteral("money"), moneyJson(backtestMoney(r)));
+    // Both runs are always present; an empty one has draws 0 and null issues.
+    const MissRuns misses = missRuns(r);
+    o.insert(QStringLiteral("longest_miss"), missRunJson(misses.longest, r.prizes.has_value()));
+    o.insert(QStringLiteral("closing_miss"), missRunJson(misses.closing, r.prizes.has_value()));
     return o;
 }
 
@@ -146,6 +212,9 @@
     }
     lines << QString();
     lines << QStringLiteral("命中：%1次，命中率%2").arg(r.hits).arg(percent(r.hitRate()));
+    const MissRuns misses = missRuns(r);
+    lines << missRunText(QStringLiteral("最长连续未中"), misses.longest, r.prizes.has_value());
+    lines << missRunText(QStringLiteral("末尾连续未中"), misses.closing, r.prizes.has_value());
     lines << QStringLiteral("平均注数：%1").arg(fixed(r.meanSurvivors));
     lines << QStringLiteral("期望命中：%1次（每期随机选同样多的号码）").arg(fixed(r.expectedHits));
     lines << QStringLiteral("提升倍数：%1").arg(fixed(r.lift));
@@ -446,7 +515,8 @@
         QJsonArray schemes;
         for (const SchemeOutcome &s : c.schemes) {
             // Each scheme is its back-test object without the per-step and per-condition arrays,
-            // tagged with the scheme's name.
+            // tagged with the scheme's name. The runs of misses stay, because a reader cannot work
+            // them out without the steps.
             QJsonObject o = backtestJson(s.result);
             o.remove(QStringLiteral("steps"));
             o.remove(QStringLiteral("conditions"));
@@ -466,7 +536,7 @@
     QString head = tableCell(QStringLiteral("方案"), 20) + tableCell(QStringLiteral("期数"), 6, true)
                    + tableCell(QStringLiteral("平均注数"), 10, true) + tableCell(QStringLiteral("命中"), 6, true)
                    + tableCell(QStringLiteral("期望命中"), 10, true) + tableCell(QStringLiteral("提升倍数"), 10, true)
-                   + tableCell(QStringLiteral("偶然概率"), 10, true);
+                   + tableCell(QStringLiteral("偶然概率"), 10, true) + tableCell(QStringLiteral("最长未中"), 10, true);
     if (money)
         head += tableCell(QStringLiteral("投入"), 10, true) + tableCell(QStringLiteral("中奖"), 10, true)
                 + tableCell(QStringLiteral("回报率"), 9, true) + tableCell(QStringLiteral("中奖偶然概率"), 14, true);
@@ -476,9 +546,10 @@
         QString line = tableCell(s.name, 20) + tableCell(QString::number(r.last()), 6, true)
                        + tableCell(fixed(r.meanSurvivors), 10, true) + tableCell(QString::number(r.hits), 6, true)
                        + tableCell(fixed(r.expectedHits), 10, true) + tableCell(fixed(r.lift), 10, true)
-                       + tableCell(probability(r.pChance), 10, true);
-        // Rows of schemes without prizes end after the chance column, so they are shorter than the
-        // header.
+                       + tableCell(probability(r.pChance), 10, true)
+                       + tableCell(QString::number(missRuns(r).longest.draws), 10, true);
+        // Rows of schemes without prizes end after the longest run of misses, so they are shorter
+        // than the header.
         if (money && r.prizes) {
             const MoneySummary m = backtestMoney(r);
             line += tableCell(QString::number(m.spent), 10, true) + tableCell(QString::number(m.won), 10, true)
